The launcher plan fuzz target never compares the plan with what the file probe answered. A plan that starts a file the probe did not report, or reports no interpreter although one was found, can pass. It should crash on both, so that search mistakes surface.

The probe derives its answer from the seed and the path, returns it and keeps nothing. Once launcher_plan returns, the target therefore has no record of which path was reported as a file. For an outcome other than ready, after the capacity and own-path checks it only requires that command_line and application are empty, and then returns 0. An interpreter lookup that ignores a hit, or picks a later hit over an earlier one, is the sort of mistake this leaves open.

I want Probe to remember the first path it answers with ProgramFileKind::file. The seed initialisation can stay as it is if the new member has a default initialiser. An empty string can mean that no file was reported, because the probe already requires every path to be absolute. Calling the probe again on the chosen path would be simpler, since its answer is deterministic. However, that would only show that the path counts as a file. It would not show that the path came first, and it could not check a plan that gives up.

For a ready plan, the file to start is application when that is set and interpreter otherwise, so that is what I compare with the remembered path. The search is documented to return the first folder that holds the name as a file. The folder's own interpreter is probably probed before that search, which the comparison relies on. For no_interpreter, the remembered path must be empty. I leave unfit out of this, because a file may well have been found before some text turned out not to fit.

Suppose the probe answers missing for C:\a\pythonw.exe and file for D:\b\pythonw.exe, and the plan still comes back as no_interpreter with empty texts. Today the target returns 0; with the new check it aborts, because the remembered path is D:\b\pythonw.exe. If instead the plan is ready with that path as application, the comparison holds and the later checks run as before. The comment at the top lists the properties under test, so it should name these as well.

@@ -1,5 +1,6 @@
 // The launcher's plan from any own path, arguments, system folder and PATH text: every text within
-// its capacity, a started command line whole (never cut), nothing relative ever looked at.
+// its capacity, a started command line whole (never cut), nothing relative ever looked at, the
+// first file found the one started, and none found when the plan reports no interpreter.
 // Input: a probe seed byte, a field to stretch and by how much (two bytes), then UTF-16 units
 // (little-endian) of the four fields, U+FFFE between them.
 #include <cstddef>
@@ -18,12 +19,14 @@
 
 struct Probe {
     uint8_t seed;
+    std::u16string first_file{}; // the first path answered as a file; empty while there is none
 };
 
 ProgramFileKind probe(const std::u16string& path, void* ctx) {
     require(program_path_is_absolute(path));
     require(path.size() + 1 <= kLauncherInterpreterCapacity);
-    uint32_t h = static_cast<Probe*>(ctx)->seed;
+    Probe& p = *static_cast<Probe*>(ctx);
+    uint32_t h = p.seed;
     for (char16_t c : path)
         h = h * 31 + c;
     switch (h % 3) {
@@ -32,6 +35,7 @@
     case 1:
         return ProgramFileKind::directory;
     }
+    if (p.first_file.empty()) p.first_file = path;
     return ProgramFileKind::file;
 }
 
@@ -72,8 +76,13 @@
     require((plan.outcome == LaunchOutcome::no_own_path) == !own_usable);
     if (plan.outcome != LaunchOutcome::ready) {
         require(plan.command_line.empty() && plan.application.empty());
+        // An unfit plan may have found a file before a text did not fit.
+        require(plan.outcome != LaunchOutcome::no_interpreter || p.first_file.empty());
         return 0;
     }
+    // The file that starts is the first one the probe answered for, not a later one.
+    const std::u16string& started = plan.application.empty() ? plan.interpreter : plan.application;
+    require(started == p.first_file);
     require(own.compare(0, plan.folder.size(), plan.folder) == 0);
     require(plan.script == plan.folder + std::u16string(kLauncherScriptLeaf));
     if (plan.application.empty()) {
